When the tool has a description of the service, a mistyped name gets little help. Get and subscribe say only that there is no such field or event. Set and call print a rule about services without description, which is wrong for a described one. For a described service, the explanation on standard error should say that the name is unknown. It should also say whether the name belongs to another kind of member, or else suggest close names or list the usable ones. Several payloads for a method number should get a fitting message too. Exit statuses and standard output stay unchanged.

The need shows most clearly in `Set` and `Call`. In the branch without a matching description entry, both take the result of `NumberOf` and then test a single condition: no number was found, or more than one element or argument was given. Either way they print "a service without description takes a method number and one hex payload" and return 1. That branch is also reached when `m_description` is set and merely lacks the name, so a user with a described service and a typing error is told something false about the service.

`Get` and `Subscribe` are not wrong, only terse. They print "no field" or "no field or event" with the name and stop there. Yet `Service_description` holds the vectors `fields`, `methods` and `events`, each entry with its `name`, so the tool already has everything it needs to point at the right one. For a command-line tool that is the difference between correcting a letter and opening the schema file.

I see three useful answers, in order of how specific they are. If the name exists but as another kind of member, saying so is best, because the user picked the wrong operation and not the wrong word. If the name is close to one the operation accepts, suggesting that one is best. Otherwise the full list of accepted names is the honest fallback, or a statement that there are none.

What counts as accepted depends on the operation, so I make that explicit with a small `Operation` enumeration. Get takes all fields and call takes methods. Set takes only fields whose `setMethod` is present, since suggesting a read-only field would lead straight into another refusal. Subscribe takes fields and events. There I skip an event whose name a field also has, because the field is looked up first and the name would otherwise be listed twice.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, and I compare letters without regard to case. Case deserves that treatment because a name that differs only in case has distance 0 and is then always suggested, however short it is. One row of the distance table is enough, so the function stays short and needs nothing beyond the standard library.

The distance needs a limit, or every unknown word would get a nonsensical suggestion. I allow a third of the typed name's length, rounded down. Four letters allow one difference, while one or two letters allow none apart from case. Among the candidates within the limit, only those at the smallest distance are kept, and ties stay in the order of the description. An empty name has limit 0, so it matches no non-empty name and falls through to the list.

Take a described service whose only method is `Reset`, and a call of `Rest` without arguments. Today `NumberOf` gives nothing for that text, so `Call` prints the rule about services without description and returns 1. With the new code it prints "pnc-someip: no method Rest; did you mean Reset?" and still returns 1. The limit for four letters is 1, and the distance is exactly one inserted letter.

As a second example, take a get of `Reset` on the same service. Today the line is "pnc-someip: no field Reset". It becomes "pnc-someip: no field Reset; Reset is a method". The existing wording remains as the beginning of the line, so a script that looks for that beginning still finds it.

Without a description there is nothing to compare against. The hint is then an empty string, and `Get` and `Subscribe` print the same line as before. `Set` and `Call` skip the new branch when `m_description` is null and reach the existing rule with its present text, which is correct in that case.

Splitting the condition exposes a second wrong message. On a described service a method number is still accepted, and giving it two payloads also produces the sentence about services without description. I give that case its own text, saying that a method given by number takes at most one hex payload. "At most" is accurate because an empty list of elements or arguments becomes an empty payload. Since `Set` and `Call` share this choice of text, it sits in one helper.

I considered making this a private member of `Service_client`, but that would require a change to the header for something that needs no state of the client. Free functions in the unnamed namespace, taking the description as a pointer, suffice. I also considered having the lookup itself return the nearest match and go on with it. I reject that, because setting a field or calling a method that the user did not name could change the state of a running process.

The hint goes to standard error with the rest of the explanation, and nothing new goes to the printer. Scripts read standard output and the exit status, and main.cpp returns what `Get` and `Set` return, so both must stay as they are. All of the refused cases keep returning 1, and no request is sent for them, because each check returns before `CallAndWait` or `Subscribe` on the consumer is reached. A name that is described, or a number with at most one payload, takes the same path as today.

The check of another kind asks the description for method, event and field in turn. It cannot contradict the beginning of the line, because the operation has already failed to find the name among its own kinds: `Get` only gets there when `Field` returned null. If a name is both a method and an event, a get reports the method, which is still true. Likewise, a misspelled read-only field given to set gets the list of settable fields, unless one of those happens to be close.

A test should pin down the text on standard error for each of the four operations with a described service: a name of another kind, a near miss, a near miss in case only, and a word close to nothing. For set it should show that a field without setter is absent from the list. It should also check two payloads for a number with and without a description, since those texts now differ, and that the exit status is 1 and standard output is empty in each of these cases.

@@ -4,10 +4,14 @@
  * falling back to a number when the name is not described. Requests are then encoded and go
  * through one shared call-and-wait step, while a subscription waits on a counting sink. Results of
  * both kinds end in the same printing step, which decodes by type name or falls back to hex.
- * Values and reported error codes go to the printer, explanations to standard error.
+ * Values and reported error codes go to the printer, explanations to standard error. The
+ * explanation of a name that a described service does not have says what the description offers
+ * instead.
  */
 #include "tools/pnc-someip/Service_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <future>
 #include <iostream>
@@ -24,6 +28,124 @@
 
 using rin::com::someip::Call_result;
 using rin::com::someip::Return_code;
+
+// The operations that look a name up in the description.
+enum class Operation { get, set, subscribe, call };
+
+// What the names that an operation takes stand for, in the plural.
+const char* OfferedKind(Operation operation) {
+    switch (operation) {
+        case Operation::get: return "fields";
+        case Operation::set: return "settable fields";
+        case Operation::subscribe: return "fields or events";
+        case Operation::call: return "methods";
+    }
+    return "names";
+}
+
+// The described names that an operation takes, in the order of the description.
+std::vector<std::string> OfferedNames(const Service_description& service, Operation operation) {
+    std::vector<std::string> names;
+    if (operation == Operation::call) {
+        for (const Method_description& method : service.methods) {
+            names.push_back(method.name);
+        }
+        return names;
+    }
+    for (const Field_description& field : service.fields) {
+        if (operation != Operation::set || field.setMethod) {
+            names.push_back(field.name);
+        }
+    }
+    if (operation == Operation::subscribe) {
+        for (const Event_description& event : service.events) {
+            // A field hides an event of the same name.
+            if (!service.Field(event.name)) {
+                names.push_back(event.name);
+            }
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as equal. `row` holds the distances of the part of `left` read so far to
+// every beginning of `right`.
+std::size_t NameDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names at the smallest distance from `name`, none when even those differ in more than a third
+// of its characters.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+// Follows "no field NAME" and its like: the other kind of member that has the name, else the names
+// close to it, else all that the operation takes. Empty without a description.
+std::string NameHint(const Service_description* service, const std::string& name, Operation operation) {
+    if (!service) {
+        return std::string();
+    }
+    if (service->Method(name)) {
+        return "; " + name + " is a method";
+    }
+    if (service->Event(name)) {
+        return "; " + name + " is an event";
+    }
+    if (service->Field(name)) {
+        return "; " + name + " is a field";
+    }
+    const std::vector<std::string> offered = OfferedNames(*service, operation);
+    if (offered.empty()) {
+        return std::string("; the service has no ") + OfferedKind(operation);
+    }
+    const std::vector<std::string> closest = ClosestNames(name, offered);
+    if (!closest.empty()) {
+        return "; did you mean " + Joined(closest, " or ") + "?";
+    }
+    return std::string("; known ") + OfferedKind(operation) + ": " + Joined(offered, ", ");
+}
+
+// What a set or call that does not go by a described name has to keep to.
+const char* ByNumberRule(bool described) {
+    return described ? "a method given by number takes at most one hex payload"
+                     : "a service without description takes a method number and one hex payload";
+}
 
 // Hands every sample of one subscribed event on and counts them.
 class Counting_sink : public rin::com::someip::Event_sink {
@@ -163,7 +285,7 @@
     const Field_description* description = m_description ? m_description->Field(field) : nullptr;
     const auto methodId = description ? std::optional<std::uint16_t>(description->getMethod) : NumberOf(field);
     if (!methodId) {
-        std::cerr << "pnc-someip: no field " << field << std::endl;
+        std::cerr << "pnc-someip: no field " << field << NameHint(m_description, field, Operation::get) << std::endl;
         return 1;
     }
     int status = 0;
@@ -190,9 +312,13 @@
         payload = Value_codec(*m_description).EncodeValue(description->type, elements);
     } else {
         methodId = NumberOf(field);
+        if (!methodId && m_description) {
+            std::cerr << "pnc-someip: no field " << field << NameHint(m_description, field, Operation::set)
+                      << std::endl;
+            return 1;
+        }
         if (!methodId || elements.size() > 1) {
-            std::cerr << "pnc-someip: a service without description takes a method number and one hex payload"
-                      << std::endl;
+            std::cerr << "pnc-someip: " << ByNumberRule(m_description != nullptr) << std::endl;
             return 1;
         }
         payload = elements.empty() ? std::vector<std::uint8_t>{} : Text_form::ParseHex(elements.front());
@@ -221,7 +347,8 @@
         eventNumber = NumberOf(fieldOrEvent);
     }
     if (!eventNumber) {
-        std::cerr << "pnc-someip: no field or event " << fieldOrEvent << std::endl;
+        std::cerr << "pnc-someip: no field or event " << fieldOrEvent
+                  << NameHint(m_description, fieldOrEvent, Operation::subscribe) << std::endl;
         return 1;
     }
     // The callbacks capture `type` and the name by reference, and the sink itself lives on this
@@ -249,9 +376,13 @@
         payload = Value_codec(*m_description).EncodeArguments(description->arguments, arguments);
     } else {
         methodId = NumberOf(method);
+        if (!methodId && m_description) {
+            std::cerr << "pnc-someip: no method " << method << NameHint(m_description, method, Operation::call)
+                      << std::endl;
+            return 1;
+        }
         if (!methodId || arguments.size() > 1) {
-            std::cerr << "pnc-someip: a service without description takes a method number and one hex payload"
-                      << std::endl;
+            std::cerr << "pnc-someip: " << ByNumberRule(m_description != nullptr) << std::endl;
             return 1;
         }
         payload = arguments.empty() ? std::vector<std::uint8_t>{} : Text_form::ParseHex(arguments.front());
